When one of the touch routing tests fails, the output says little about what went wrong. Phases print as raw bytes, several checks report only how many events arrived and not which finger sent them, and the focus-loss test gives its window event as a bare number on a single check. That test also keeps judging old results if a frame it relies on is not drawn. Failures should name the pointers, phases and window event involved, and a skipped frame should be reported as such. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail. The routing checks compare `take(...).size()` with `1u`, so a failure gives a count and nothing about the events behind it. For a router, the interesting question is which finger reached which control, and the count does not answer it.

The count also lets a wrong result pass. In the test with two fingers on the left control, pointers 1 and 2 both go down inside `kLeft`, and the first is meant to be claimed. If the router handed over pointer 2 instead, `size()` would still be 1 and `heldPointerCount()` would still be 1, so the present checks would accept it. With the pointer included in the comparison, the result is `2 down` against an expected `1 down`, and the test fails with both texts in the output.

The phase checks have a different problem. `PointerEvent::Phase` is a scoped enum without a printer, and GoogleTest falls back to dumping the bytes of such a value. If the sliding finger's event arrived as `up` instead of `move`, the message would set a byte dump starting with 02 against one starting with 01. The reader then has to open the header and count enumerators. Comparing the text `1 up` with `1 move` states the same fault directly.

I want one small helper, `given`, that turns the events returned by `take` into a line such as `1 down, 1 move`: the pointer id, then the phase, in order. An empty vector becomes `nothing`, because an empty string in a failure message is easy to overlook. Comparing the whole line covers the count, the phase and the pointer in one check. No existing check gets weaker, since a line with exactly one entry implies a size of 1.

An alternative is to keep the size checks and stream extra text after each of them. That leaves the raw bytes in place and still does not compare the pointer id. Another is a `PrintTo` overload for the enums, which would have to live in the enums' own scope to be found and would only improve the phase output. A plain function in the test's anonymous namespace is less machinery and also sharpens the comparison.

In the first test's second frame, the size checks are `ASSERT_EQ`, because `left[0]` and `right[0]` are indexed afterwards. If the left control got no event, the test would stop there and never say what the right control received. Since `given` handles an empty vector itself, nothing has to be indexed and both comparisons can be `EXPECT_EQ`. A lost move then shows `nothing` for the left control, while the right control is still checked for `2 up`.

The focus-loss test loops over three window events, and only the `seen.cancelled` check says which one is running, as `static_cast<int>(event)`. For `minimized` that prints 2. The other checks in the loop say nothing about the event at all. A `SCOPED_TRACE` with the event's name at the top of the loop body attaches it to every failure in that pass, so the integer is no longer needed.

The same test has a quieter gap in `draw`, which returns at once when `window.draws()` is false. In that case `seen` keeps the answers of the previous frame. Suppose a restored window wrongly stayed hidden: the late lift would never be delivered, and `seen` would still hold the result of the cancel frame. There `released` is already checked to be false, and a cancel does not count as a tap, so the two final checks would pass without testing anything. With the new expectation, that run fails with `no frame to deliver the late lift`.

I put that expectation inside `draw`, not in front of each call, because all three frames matter: the press, the cancel and the late lift. The lambda takes a short text naming what the frame is meant to deliver, and the message includes it. The early return stays, so a hidden window is still not drawn. I use `EXPECT_TRUE` there because an assertion inside a lambda would only leave the lambda anyway.

A missing cancel has two possible causes today: `WindowState` did not ask for it, or the router did not deliver it. Both end at `seen.cancelled` being false. Holding the answer of `window.apply(event)` in a variable and expecting it to be true separates them. The call to `cancelPointers()` stays conditional on that answer, so the test still follows what the window state says instead of forcing the cancel.

All of these expectations follow from behaviour the program already has. The window state documents that losing focus, minimising and hiding each cancel held pointers, and that a hidden window draws one more frame to deliver the cancel. After a restore the window is no longer hidden, so the last frame is drawn too. For the router, each pointer id in the expected text is the one pushed in the same test, and the positions decide which control can claim it.

Two name functions are needed, one for phases and one for window events. I write them as switches without a default case, so a compiler that warns about unhandled enumerators can point out a new one, with a fallback text after the switch for a value outside the enum. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others. The things to confirm are that the suite still passes as it stands and that a deliberately wrong expected text produces a readable message.

@@ -6,6 +6,9 @@
  * away. The last one checks that a ChangeWatcher reports changes of value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tavrel/kit/TRFader.h"
 #include "Tavrel/kit/TRToolButton.h"
@@ -20,6 +23,42 @@
 // Side by side, meeting at x = 100, so a finger can slide from one to the other.
 const Rect kLeft{0, 0, 100, 100}, kRight{100, 0, 100, 100};
 
+// A failed check prints a scoped enum as raw bytes, and a count does not say what was counted, so
+// the tests compare and report these words instead.
+const char* phaseName(PointerEvent::Phase phase) {
+    switch (phase) {
+        case PointerEvent::Phase::down: return "down";
+        case PointerEvent::Phase::move: return "move";
+        case PointerEvent::Phase::up: return "up";
+        case PointerEvent::Phase::cancel: return "cancel";
+    }
+    return "unknown phase";
+}
+
+const char* eventName(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::focusGained: return "focusGained";
+        case WindowEvent::focusLost: return "focusLost";
+        case WindowEvent::minimized: return "minimized";
+        case WindowEvent::hidden: return "hidden";
+        case WindowEvent::restored: return "restored";
+        case WindowEvent::shown: return "shown";
+    }
+    return "unknown window event";
+}
+
+// The events a control was given, in order, as "1 down, 1 move": the pointer, then what it did.
+// "nothing" when there were none.
+std::string given(const std::vector<PointerEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string words;
+    for (const PointerEvent& event : events) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(event.pointer) + " " + phaseName(event.phase);
+    }
+    return words;
+}
+
 TEST(TouchRouter, EachFingerDrivesTheControlItLandedOn) {
     TouchRouter r;
     r.push({PointerEvent::Phase::down, 1, {10, 10}, 0});
@@ -27,18 +66,16 @@
     r.beginFrame();
     // Taking a down inside the rectangle also claims that pointer for the id, and its later events
     // go to that id wherever they happen.
-    EXPECT_EQ(r.take(1, kLeft).size(), 1u);
-    EXPECT_EQ(r.take(2, kRight).size(), 1u);
+    EXPECT_EQ(given(r.take(1, kLeft)), "1 down");
+    EXPECT_EQ(given(r.take(2, kRight)), "2 down");
     r.endFrame();
     // Finger 1 slides over the right control: it still belongs to the left one.
     r.push({PointerEvent::Phase::move, 1, {180, 10}, 0});
     r.push({PointerEvent::Phase::up, 2, {150, 10}, 0});
     r.beginFrame();
     const auto left = r.take(1, kLeft), right = r.take(2, kRight);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].phase, PointerEvent::Phase::move);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_EQ(right[0].phase, PointerEvent::Phase::up);
+    EXPECT_EQ(given(left), "1 move");
+    EXPECT_EQ(given(right), "2 up");
     r.endFrame();
     EXPECT_TRUE(r.isHeld(1));
     EXPECT_FALSE(r.isHeld(2));
@@ -51,7 +88,7 @@
     r.push({PointerEvent::Phase::down, 1, {10, 10}, 0});
     r.push({PointerEvent::Phase::down, 2, {20, 10}, 0});
     r.beginFrame();
-    EXPECT_EQ(r.take(1, kLeft).size(), 1u);
+    EXPECT_EQ(given(r.take(1, kLeft)), "1 down");
     r.endFrame();
     EXPECT_EQ(r.heldPointerCount(), 1);
 }
@@ -69,8 +106,8 @@
     // lift still arrives, while pointer 2's down lies inside kRight and would otherwise be
     // claimed.
     r.setClaimsEnabled(false);
-    EXPECT_EQ(r.take(1, kLeft).size(), 1u);
-    EXPECT_TRUE(r.take(2, kRight).empty());
+    EXPECT_EQ(given(r.take(1, kLeft)), "1 up");
+    EXPECT_EQ(given(r.take(2, kRight)), "nothing");
     r.endFrame();
 }
 
@@ -107,25 +144,31 @@
 // keep overdubbing): focus loss and minimising cancel every pointer, and the holder sees it.
 TEST(TouchRouter, FocusLossCancelsHeldPointersAndTheControlSeesIt) {
     for (WindowEvent event : {WindowEvent::focusLost, WindowEvent::minimized, WindowEvent::hidden}) {
+        SCOPED_TRACE(eventName(event));
         HeadlessFrame frame(ImVec2(400, 200));
         WindowState window;
         const Rect drop{0, 0, 100, 100};
         DragTap seen;
-        auto draw = [&] {
+        auto draw = [&](const char* delivering) {
+            // Without a frame, seen keeps the answers of the last one, and the checks that follow
+            // would take them for new ones.
+            EXPECT_TRUE(window.draws()) << "no frame to deliver " << delivering;
             if (!window.draws()) return;
             frame.frame([&] { seen = frame.ui().dragTapBehavior(ImGui::GetID("drop"), drop); });
             window.drew();
         };
         frame.press(kMousePointer, ImVec2(50, 50));
-        draw();
+        draw("the press");
         ASSERT_TRUE(seen.pressed);
         frame.press(1, ImVec2(300, 50));  // a second finger still queued when focus goes
         // apply() answers whether this event must drop the pointers.
-        if (window.apply(event)) frame.ui().cancelPointers();
+        const bool cancels = window.apply(event);
+        EXPECT_TRUE(cancels) << "the window state did not ask for the pointers to be cancelled";
+        if (cancels) frame.ui().cancelPointers();
         // This frame has to be drawn even after minimising or hiding: seen changes only inside a
         // frame, and that is where the holder learns of the cancel.
-        draw();
-        EXPECT_TRUE(seen.cancelled) << static_cast<int>(event);
+        draw("the cancel");
+        EXPECT_TRUE(seen.cancelled);
         EXPECT_FALSE(seen.pressed);
         EXPECT_FALSE(seen.released);
         EXPECT_EQ(frame.ui().router().heldPointerCount(), 0);
@@ -134,7 +177,7 @@
         // The pointer was let go by the cancel, so its lift must count neither as a release nor as
         // a tap.
         frame.release(kMousePointer, ImVec2(50, 50));
-        draw();
+        draw("the late lift");
         EXPECT_FALSE(seen.released);
         EXPECT_FALSE(seen.tapped);
     }
